Reading and copying in the PDF stream base class does avoidable work on large data. Reading up to a count into a byte buffer checks that buffer for every byte, and so does copying the rest of one stream into another. Reading into a string can enlarge its temporary buffer to the full requested count just to hold zeros, then copies those zeros over. These paths carry whole stream bodies, so the overhead grows with the document. Please make them cheaper. Returned counts, stored bytes, zero padding and the way bytes are pulled from the source must stay as they are.

The two loops that matter are the TBytes form of Read and the loop in CopyFrom. Both take one byte from GetChar and then deal with the vector for that single byte. In Read, each byte first compares done with buffer.size() and then either overwrites an element or calls push_back. In CopyFrom, each byte compares size with capacity, and push_back then has to make the same kind of check again. The string and stream forms of Read go through the TBytes form, so they inherit its cost.

The string form adds a cost of its own. After the read it resizes temp to count when temp is shorter, purely so that copy_n can take count bytes. The comment there gives the case: 3 MiB asked and 2 MiB read. The resize probably reallocates and moves 2 MiB, zeroes 1 MiB, and then copy_n copies all 3 MiB into the string. The string is already large enough to receive those zeros directly.

One tempting answer is to let CopyFrom drain its source through the virtual TBytes Read, so that a source with a fast block override benefits. I decide against it. The comment at the top states that CopyFrom drains through GetChar, and switching would bring every override of that Read into the copy. Whether each override agrees with its own GetChar, especially after a look-ahead, would still have to be checked. I keep GetChar as the source of every byte and reduce only the work around it.

So the virtual call per byte remains, and the saving is in what follows it. I gather bytes in a 4096-byte array on the stack and append the whole block to the vector at once. Storing into the array needs only a local index. Capacity is then examined once per block instead of once per byte, and the append is a bulk copy. An alternative is to resize the vector ahead and write into it directly, but that zeroes memory that is about to be overwritten and needs a trim at the end.

Read has one more distinction to preserve: elements that already exist are overwritten from index 0, and the buffer never shrinks. I split this into two phases. The first runs up to the smaller of count and buffer.size() and writes through a pointer, which stays valid because nothing resizes the vector in that phase. The second appends whatever is still wanted. If the source ends during the first phase, Read returns at once, so GetChar is not asked again after it has answered -1.

Take a buffer of 3 elements, a count of 8 and a source that holds 5 bytes. Under the present loop, 3 bytes overwrite elements, 2 go through push_back, the sixth GetChar answers -1, and the result is 5 with a buffer of 5 elements. Under the new code, the first phase stores 3 bytes, the second collects 2 in the block, sees -1 on the same sixth call and appends both together. The result and the buffer are identical. With a buffer of 10 elements, the same source fills the first 5, and the size stays 10 in both versions.

Exceptions need care because the buffer in Read belongs to the caller. If GetChar raises today, the bytes before the failure are already in the buffer. A plain staging block would lose up to a block of them. I therefore catch whatever GetChar raises while a block is being filled, append the bytes gathered so far and rethrow. For CopyFrom this makes no difference to the caller, since its buffer is local.

Growth keeps the proportional rule of CopyFrom: the capacity rises by half, or by the incoming block when that is larger. For a source of 5000 bytes and a starting reservation of 100, the present code asks for 200, 300, 450, 675, 1012, 1518, 2277, 3415 and 5122, which is nine reallocations if reserve grants exactly what it is asked. The new code asks for 4196 when the first block of 4096 arrives and for 6294 when the remaining 904 do not fit, so it needs two.

The constant of 100 then no longer describes a growth step. It only sets the smallest first reservation in CopyFrom, so I rename it to say that and leave its value alone. When the size hint is right and no more than 1 MiB, the reservation already covers the data and no block triggers growth. CopyFrom passes the largest size_t as its limit, because its count is only a hint and it must drain the source to the end. The append stays inside the existing try, so a failed allocation still becomes kiln::ExOutofMemory.

In the string form I copy done bytes from temp and fill the remaining count - done characters of the string with zeros. For 3 MiB asked and 2 MiB read, that is one copy of 2 MiB and one fill of 1 MiB, with no enlarging of temp. This relies on the returned count saying how many bytes are valid, which is what the declared contract of Read promises. That contract also says that bytes which did not come are set to 0, so the string ends up as before.

Removing that resize has one side effect that a caller could notice. It sits after the try block, so running out of memory there escapes as a plain std::bad_alloc instead of kiln::ExOutofMemory. With no allocation left at that point, that failure can no longer happen. I consider this a gain that comes with the change, and nothing else about error handling moves.

Tests should pin down the block boundaries: sources of 4095, 4096 and 4097 bytes through both Read and CopyFrom, comparing contents and counts. A buffer shorter than the data and one longer than it cover the two phases. A source whose GetChar raises after some bytes should leave exactly those bytes in the caller's buffer. For the string form, a count above 1 MiB with a shorter source should give zeros after the data. None of this proves speed, so a benchmark on a large stream is still worth running separately.

@@ -2,13 +2,16 @@
  * Supplies the default behaviour concrete streams inherit, built on the primitives they must
  * provide. The string and stream forms of Read gather bytes through the virtual TBytes form, which
  * pulls them one at a time from GetChar, so overriding that form changes the other two as well.
- * CopyFrom drains its source through GetChar too, then hands everything to a single Write. Release
- * drops one reference and deletes the stream once none is left.
+ * CopyFrom drains its source through GetChar too, then hands everything to a single Write. The TBytes
+ * form and CopyFrom append to their vector a block at a time. Release drops one reference and deletes
+ * the stream once none is left.
  */
 #include "kwvStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <limits>
 #include <new>
 
 #include "kwvStreamExceptions.h"
@@ -20,7 +23,41 @@
 // Counts come from callers that often pass a /Length from the file; the buffer grows with the bytes that
 // actually arrive, so a lying count costs no memory.
 constexpr std::size_t kMaxInitialBuffer = std::size_t{1} << 20;
-constexpr std::size_t kCopyGrowth = 100;
+constexpr std::size_t kMinCopyBuffer = 100;
+constexpr std::size_t kBlockSize = 4096;
+
+// Grows by half, but at least by the block: the proportional step keeps recopying cheap on long streams.
+void AppendBlock(TBytes& buffer, const std::uint8_t* bytes, std::size_t count) {
+  if (count > buffer.capacity() - buffer.size())
+    buffer.reserve(buffer.capacity() + std::max(count, buffer.capacity() / 2));
+  buffer.insert(buffer.end(), bytes, bytes + count);
+}
+
+// Appends up to count bytes of stream to buffer and answers their number. The bytes are gathered on the
+// stack first, so the vector is touched once per block and not once per byte.
+std::size_t AppendBytes(TkwStream& stream, TBytes& buffer, std::size_t count) {
+  std::array<std::uint8_t, kBlockSize> block;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t wanted = std::min(count - done, block.size());
+    std::size_t used = 0;
+    try {
+      while (used < wanted) {
+        const int c = stream.GetChar();
+        if (c < 0) break;
+        block[used++] = static_cast<std::uint8_t>(c);
+      }
+    } catch (...) {
+      // The bytes that came before the failure still reach the caller's buffer.
+      AppendBlock(buffer, block.data(), used);
+      throw;
+    }
+    AppendBlock(buffer, block.data(), used);
+    done += used;
+    if (used < wanted) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -43,10 +80,10 @@
   } catch (const std::bad_alloc&) {
     throw kiln::ExOutofMemory();
   }
-  // Pads with zeros what did not arrive, so copy_n can take count bytes: with 3 MiB asked and 2
-  // MiB read, the last 1 MiB is zero.
-  temp.resize(count < temp.size() ? temp.size() : count);
-  std::copy_n(temp.begin(), count, buffer.begin());
+  // The zeros for what did not arrive go straight into buffer, so temp need not grow to count: with
+  // 3 MiB asked and 2 MiB read, 2 MiB are copied and the last 1 MiB is filled.
+  const auto rest = std::copy_n(temp.begin(), done, buffer.begin());
+  std::fill_n(rest, count - done, '\0');
   return done;
 }
 
@@ -65,19 +102,17 @@
 }
 
 std::size_t TkwStream::Read(TBytes& buffer, std::size_t count) {
+  // Existing elements are overwritten first and the buffer never shrinks, so only the returned
+  // count tells which bytes are new.
+  const std::size_t existing = std::min(count, buffer.size());
+  std::uint8_t* const bytes = buffer.data();
   std::size_t done = 0;
-  while (done < count) {
+  while (done < existing) {
     const int c = GetChar();
-    if (c < 0) break;
-    // Existing elements are overwritten first and the buffer never shrinks, so only the returned
-    // count tells which bytes are new.
-    if (done < buffer.size())
-      buffer[done] = static_cast<std::uint8_t>(c);
-    else
-      buffer.push_back(static_cast<std::uint8_t>(c));
-    ++done;
+    if (c < 0) return done;
+    bytes[done++] = static_cast<std::uint8_t>(c);
   }
-  return done;
+  return done + AppendBytes(*this, buffer, count - done);
 }
 
 std::size_t TkwStream::Write(std::string_view buffer) {
@@ -119,13 +154,9 @@
       Stream* platform = stream.GetTStream();
       first = platform != nullptr ? static_cast<std::size_t>(std::max<std::int64_t>(platform->GetSize(), 0)) : 0;
     }
-    buffer.reserve(std::max(std::min(first, kMaxInitialBuffer), kCopyGrowth));
-    for (int c = stream.GetChar(); c >= 0; c = stream.GetChar()) {
-      // Grows by half, but at least 100 bytes: 100, 200, 300, 450. The proportional step keeps
-      // recopying cheap on long streams.
-      if (buffer.size() == buffer.capacity()) buffer.reserve(buffer.capacity() + std::max(kCopyGrowth, buffer.capacity() / 2));
-      buffer.push_back(static_cast<std::uint8_t>(c));
-    }
+    buffer.reserve(std::max(std::min(first, kMaxInitialBuffer), kMinCopyBuffer));
+    // count is only a hint, so the source is drained to its end.
+    AppendBytes(stream, buffer, std::numeric_limits<std::size_t>::max());
   } catch (const std::bad_alloc&) {
     throw kiln::ExOutofMemory();
   }
